When the body or styles handed to `word_package_bytes` are broken, the call still succeeds and returns an archive. The mistake only shows when someone opens the file and Word rejects it. I want the call to fail instead, with an error naming the part at fault, in these cases: the document or the styles part does not parse as UTF-8 XML, the body closes the surrounding `w:body` and opens another, or the styles root is not `w:styles`. Sound input of any length must still be accepted, and its parts must stay unchanged.

`word_package_bytes` builds a `Package` from whatever `word_package_parts` returns and passes it straight to `package_bytes`. The comment above `word_package_parts` says plainly that body and styles are neither parsed nor escaped and that malformed XML ends up in the file. The package writer compresses bytes and has no reason to look at what they mean. A missing end tag in a caller's text therefore yields a successful result and a file that Word refuses. The function already returns a `Result`, so an error has a way out; it is just never raised for this cause.

The check belongs in `word_package_bytes` rather than in `word_package_parts`. The latter returns a plain `std::vector<Part>`, and giving it an error would change its signature for other code. It also makes sense to check the framed document instead of the bare body: a body is a run of sibling elements with no single root, and it relies on the `w` and `r` prefixes that the frame binds. Once the parts sit in a `Package`, they can be read back exactly as any reader of the file would read them.

I could call `parse_xml` on the two strings, but `read_xml_part` and `read_xml_part_streaming` from the package module fit better. They check that the text is UTF-8, and their errors already carry the part name, as in "cannot parse word/document.xml" above the cause. A caller such as the memo export or the issue table export returns this result directly, so the message arrives with no further work there.

For the document I use the streaming form with `w:body` as the streamed element and a callback that does nothing. Each child of the body is parsed, handed over and dropped, so a body of many paragraphs is not held as a complete tree next to its text. What remains is the root and an emptied `w:body`, which is all the next test needs. The styles part is probably small, so reading it whole with `read_xml_part` is fine.

Size needs care. By default a `Package` is held to the reader's budgets, which exist to stop hostile files and include a limit of 1,000,000 elements. A very long but correct export would then fail where it succeeds today. `mark_built_here` is meant for packages that the program builds itself and lifts those budgets, so I call it before the check. According to its description, the flag concerns parsing only, so the archive should not depend on it.

Take the body `<w:p><w:r></w:p>`. Today it lands between `<w:body>` and `</w:body>` as it stands, and the call returns an archive. With the check, the reader meets `</w:p>` while `w:r` is still open, and the call returns "cannot parse word/document.xml" with the parser's own message below it, probably "unbalanced XML end tag". An empty styles string, which today becomes an empty `word/styles.xml`, fails in the same manner under that part's name.

Parsing alone misses one case. The body `</w:body><w:body>` closes the frame and opens it again, so the whole text is balanced and parses, yet the document has two bodies. After the streaming read the root has two children instead of one, and I return "word/document.xml holds more than one w:body". Any balanced text that escapes the frame this way must reopen `w:body`, so testing for exactly one child is enough. The styles part gets a similar test on its root name: a well-formed `<w:document/>` passed as styles is refused because its root is not `w:styles`. The reader puts namespaces under their usual prefixes, so a styles part written with another prefix should not be refused for that.

An undeclared prefix is different. The XML tree keeps qualified names as written and does not resolve namespaces, so a body that uses a prefix other than `w` and `r` without declaring it still passes. Catching that would need scope tracking over the whole body, which is a larger job, so I state the limit in the comment beside the frame. The comments that call the package writer the only source of errors and say that malformed XML reaches the file also have to change. The header's description of `word_package_bytes` mentions only the writer's error and deserves wider wording separately.

Tests should pin down the unclosed `w:r`, the reopened body, empty styles and a wrong styles root, each with the part name in the error. A sound body with sound styles should still give an archive whose document and styles parts equal those from `word_package_parts`. A body with more than 1,000,000 elements would guard the lifted budget, if the suite can afford its cost. The core properties part is best left out of such a comparison, since it holds the current time.

@@ -2,8 +2,9 @@
  * Builds a Word file in memory from a ready-made body, a styles part and a title. The XML is
  * assembled as text: the body is framed as the main document, the styles pass through unchanged,
  * and the title goes into the core properties. Content types and relationships tie these parts
- * together by name, so a part's path has to agree in all three places. The finished list then goes
- * to the package writer, the one step here that reports an error.
+ * together by name, so a part's path has to agree in all three places. Before the finished list
+ * goes to the package writer, the document and the styles are read back, so that broken XML from a
+ * caller is an error here and not a file that Word refuses. The writer can report an error too.
  */
 #include "outputs/key_changes/word_package.h"
 
@@ -13,6 +14,30 @@
 #include "support/xml/xml.h"
 
 namespace vantorel {
+
+namespace {
+
+// Reads back the two parts that hold a caller's XML and fails when Word could not take them for
+// a document and its styles. The other parts are built here from fixed text and an escaped title.
+// Errors: those of read_xml_part, "{name} holds more than one w:body", "{name} has the root
+// element {root}, not w:styles".
+Status check_given_parts(const Package& package) {
+    // The body's children are dropped as they are read: a long body is not held as a tree too.
+    VANTOREL_ASSIGN_OR_RETURN(const XmlElement document,
+                              read_xml_part_streaming(package, word_main_part, "w:body", [](XmlNode&) {}));
+    // A body like "</w:body><w:body>" leaves the text well-formed but breaks out of its frame.
+    if (document.children.size() != 1) {
+        return fail(fmt::format("{} holds more than one w:body", word_main_part));
+    }
+    constexpr std::string_view styles_name = "word/styles.xml";
+    VANTOREL_ASSIGN_OR_RETURN(const XmlElement styles, read_xml_part(package, styles_name));
+    if (styles.name != "w:styles") {
+        return fail(fmt::format("{} has the root element {}, not w:styles", styles_name, styles.name));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string core_properties_part(std::string_view title) {
     // Read once, so that created and modified are equal even if the clock ticks between them.
@@ -32,8 +57,8 @@
         kExportXmlDeclaration, xml_text(title), now, now);
 }
 
-// Body and styles are not parsed or escaped, so malformed XML in either ends up in the file.
-// Styles has to be a complete part with its own declaration.
+// Body and styles are not parsed or escaped here, so malformed XML in either ends up in the parts;
+// word_package_bytes refuses it. Styles has to be a complete part with its own declaration.
 std::vector<Part> word_package_parts(std::string_view body, std::string styles, std::string_view title) {
     std::vector<Part> parts;
     parts.push_back(
@@ -64,6 +89,8 @@
                                  "</Relationships>",
                                  kExportXmlDeclaration, kPackageRelationshipsNamespace, kStylesRelationship)});
     // Only the prefixes w and r are bound here; a body using another has to declare it itself.
+    // The check in word_package_bytes does not notice a missing declaration, since the XML reader
+    // keeps names as written and resolves no namespaces.
     std::string document = fmt::format("{}<w:document xmlns:w=\"{}\" xmlns:r=\"{}\"><w:body>", kExportXmlDeclaration,
                                        kWordMainNamespace, kDocumentRelationshipsNamespace);
     document += body;
@@ -75,7 +102,11 @@
 }
 
 Result<std::string> word_package_bytes(std::string_view body, std::string styles, std::string_view title) {
-    return package_bytes(Package{word_package_parts(body, std::move(styles), title)});
+    Package package{word_package_parts(body, std::move(styles), title)};
+    // The reader's budgets are meant for hostile files; a long export of our own may exceed them.
+    mark_built_here(package);
+    VANTOREL_TRY(check_given_parts(package));
+    return package_bytes(package);
 }
 
 }  // namespace vantorel
